When detection recognises a data source but qev.ini cannot be written, the unit keeps the new kind with the folder of the source before it, so later loading may look in the wrong place. The DATA_OBECNE and DATA keys are also written one after the other, so a failure between them leaves qev.ini half updated. The unit should hold a matching kind and folder even then, and qev.ini should get both keys or neither. The failure must still reach the caller.

The end of DetectDataSource publishes its result in four steps. SetDataKind stores the kind, DATA_OBECNE is written if DataDir is an existing folder, adresarObecnychDatLHP takes DataDir, and DATA is written for the two field-data kinds. IniFile::writeString goes to disk at once and throws FileError when the file is read-only, the disk is full or the value does not fit the code page. An exception from the first write therefore leaves the function after the kind has changed and before the folder has.

Take a unit whose adresarObecnychDatLHP is /data/a, and detect /data/b, an existing folder recognised as DataKindFieldData98, while qev.ini is read-only. Under the present lines the kind becomes DataKindFieldData98, the DATA_OBECNE write throws, and adresarObecnychDatLHP is still /data/a. A caller that catches the error and carries on probably loads field data from the wrong folder. With the new lines the unit holds DataKindFieldData98 and /data/b when the same FileError leaves the function.

The second weakness is the pair of writes. If the disk fills up after the first one, DATA_OBECNE says /data/b while DATA still says PATH=/data/a, and another process reading between the two writes sees the same mixture. IniFile already offers writeStrings, which applies several entries in one rewrite and stores none of them on a failure. I collect the entries in a small helper, sourceKeys, and pass them over in one call, so the file moves from the old pair to the new pair in one step.

I considered writing qev.ini first and changing the unit only after that succeeds. That would also keep kind and folder matched, but a read-only settings file would then stop the unit from taking a source that was recognised correctly, and the detection tests may already have stored things about the new folder in the unit. Catching FileError here is no better, because callers would lose an exception they get today. Setting both members first and letting the exception through changes the least.

The conditions for each key stay as they are. For the answer ALIAS, with no folder of that name, directoryExists is false, so DATA_OBECNE keeps the previous folder. The alias database is not a field-data kind either, so the list is empty and I skip writeStrings altogether, just as nothing is written at this point today. For /data/b as field data, the list holds DATA_OBECNE with /data/b and then DATA with PATH=/data/b, in the order of the present writes. When the kind is DataKindNone, the function returns right after SetDataKind, and the folder and both keys stay untouched, as they do now.

A test should make qev.ini read-only, detect a field-data folder on a unit that already has another source, expect FileError, and check that the kind and adresarObecnychDatLHP both belong to the new folder while neither key has changed. A successful detection should still leave both keys with the values they get today, and an ALIAS detection should leave DATA_OBECNE alone. The existing callers, which mostly pass a folder and expect the detected kind, need no change, since the signature and the results of a successful detection stay the same.

@@ -1,6 +1,9 @@
 // The detection of the data source of a plan data folder, and the keys of qev.ini it writes. The
 // tests are the registered loaders' (source_reader.h); they run in their fixed order and the last
-// one that names a kind decides it.
+// one that names a kind decides it. The unit takes the kind and the folder before the keys are
+// written, and the keys that keep the source are written together.
+
+#include <vector>
 
 #include "platform/file_rewrite.h"
 #include "platform/files.h"
@@ -13,6 +16,20 @@
 #include "sources/sources_messages.h"
 
 namespace ruxa {
+
+namespace {
+
+// The keys of qev.ini that keep a recognised source; none for a database's name.
+std::vector<IniFile::Entry> sourceKeys(int kind, const std::string& dataDir) {
+    std::vector<IniFile::Entry> keys;
+    // The chooser opens at the last folder: a database's name ("ALIAS") keeps the one before.
+    if (directoryExists(dataDir)) keys.push_back({"DATABASE", "DATA_OBECNE", dataDir});
+    if (kind == DataKindFieldData97 || kind == DataKindFieldData98)
+        keys.push_back({"DATABASE", "DATA", "PATH=" + dataDir});
+    return keys;
+}
+
+} // namespace
 
 void TLesniCelek::DetectDataSource(bool ShowNewDirButton, const std::string& DataDirIn, bool WriteManagerNe,
                                    bool SkipCompatCheck) {
@@ -43,14 +60,14 @@
     for (const SourceDetection* test : sourceReaders().detections())
         if (std::optional<int> found = test->recognise(folder)) kind = *found;
 
+    // The kind and its folder go into the unit first: a failed write of qev.ini, which is thrown,
+    // leaves them matching.
     SetDataKind(static_cast<uint8_t>(kind));
-    if (kind != DataKindNone) {
-        // The chooser opens at the last folder: a database's name ("ALIAS") keeps the one before.
-        if (directoryExists(DataDir)) ini.writeString("DATABASE", "DATA_OBECNE", DataDir);
-        adresarObecnychDatLHP = DataDir;
-    }
-    if (kind == DataKindFieldData97 || kind == DataKindFieldData98)
-        ini.writeString("DATABASE", "DATA", "PATH=" + DataDir);
+    if (kind == DataKindNone) return;
+    adresarObecnychDatLHP = DataDir;
+    // One rewrite of qev.ini: all the keys, or none on a failure.
+    const std::vector<IniFile::Entry> keys = sourceKeys(kind, DataDir);
+    if (!keys.empty()) ini.writeStrings(keys);
 }
 
 } // namespace ruxa
